The engineer page's top row spells the object name of every control as a separate string literal: once where the control is created, and again wherever the layout pass, the checksum refresh and the Default handler look it up. Nothing ties those spellings together, or ties a name to its rectangle, so a typo compiles and only shows up as a failed lookup at run time. We want each control's name and place stated together once in the code, and the repeated creation steps reduced. Object names, positions, captions, fonts, hints and behaviour must stay as they are.

The top row has six controls, and each is identified by its object name. `build` gives a control its name with a `QStringLiteral`, and the other functions of the class find it again by writing the same text a second or third time. `Btn_Default`, `Btn_PatchCode` and `edt_PatCodeCk` are each spelled three times in code, while `Img_Result`, `Btn_Close` and `lbl_PatCodeCk` are each spelled twice. The rectangles already live in named constants such as `kDefaultButton`, but the names they belong to do not.

The weakness is that the compiler cannot help with any of this. If one of the spellings in `applyLayout` were wrong, the code would still compile. `PageHost::control` goes through the control index, which ends in `findChild` and returns a null pointer when nothing matches. Every lookup in this class dereferences that pointer at once, for example with `setFont`, `setText` or `hide`, so a misspelled name means a crash when that line runs. With a named constant, the same slip is a compile error.

The creation code has a related awkwardness. Every control goes through the same three steps: construct it, call `setObjectName`, call `setGeometry`. The name literal and the rectangle constant are paired only by standing on neighbouring lines, six times over. It is easy to copy such a group and change only one half of it, which gives a control the right name in the wrong place, or the reverse.

I therefore turn the rectangle constants into constants that hold both facts. A small struct, `RowControl`, has a `const char* name` and a `QRect geometry`, and the six existing constants keep their identifiers but change type. `kDefaultButton` becomes `{"Btn_Default", {1092, 8, 76, 26}}`, and the others follow the same pattern. They sit in the unnamed namespace, so nothing outside this source file can depend on their old type.

Two short function templates use these constants. `addControl<Widget>` constructs the widget on the page, sets its name and geometry and returns it. `controlOf<Widget>` looks the control up again through `window.control<Widget>`. With both in place, no function of the class needs to write an object name itself, and a reader of `build` sees only what is particular to each control: its hint, its connection, its alignment or its initial visibility.

One alternative is to keep the rectangles as they are and add six separate name constants. That would remove the repeated spelling, but it would leave a name and its rectangle as two constants that have to be matched by hand in `build`. Another alternative is to store the widgets as member pointers and drop the lookups. That needs new members in the class declaration, and it also gives up the check the control index makes on every use that the control still lives. Lookup by name is how the window works throughout, so I keep it and only make the names safe to use.

I choose `const char*` for the name rather than a Qt string type. The loop in `applyLayout` already iterates over `const char*` names and wraps them in `QLatin1String`, and the engineer page's `TermCaption` and `FixedCaption` hold their names the same way. It also keeps the constants `constexpr` without relying on the string class. The names are plain ASCII, so `QLatin1String` represents them exactly. The price is that a lookup which used `QStringLiteral` now builds a temporary `QString`. This happens for a few controls per layout pass, once per identity refresh and once per Default click, and the layout loop pays that cost today, so I accept it.

The Close button and the checksum caption need some care, because they receive their text through the constructor today. `addControl` passes only the parent, so those two call `setText` straight afterwards with the same text. The text then arrives after the name and the geometry instead of before them. These widgets are placed by explicit geometry, so setting the text later does not move or resize them. The order in which the six controls are created stays the same, so their stacking order on the page does not change either.

The result image uses its constant in a second way: the pixmap is requested at `kResultImage.size()`. Now that the constant is a `RowControl`, this becomes `kResultImage.geometry.size()`, which is still 24 by 24. The comment above the constants described only places, so it has to say that each entry carries the object name as well. It should also warn that other code may find a control by its name, because the comment at `Btn_PatchCode` says that the shell shows and hides that button by name.

For the Default button, the present lines produce a `QPushButton` named `Btn_Default` with the rectangle 1092, 8, 76, 26, and `applyLayout` finds it through two further literals. Under the new lines the widget has the same name and rectangle, and both later lookups read `kDefaultButton.name`. For a header checksum of 0x06C7, the refresh puts "06C7" into `edt_PatCodeCk` both before and after, because only the way the edit is found changes and the `hexNumber` call is untouched.

In `applyLayout` the loop goes over the `RowControl` constants themselves, in the same order as the names today. It still omits `kResultImage`, because that label has no text, and the comment above the loop remains accurate. The lookup there asks for a plain `QWidget`, which is also the default type of `control`, so the same controls are found and receive the same font.

A test should pin down what other code can observe. After `build`, each of the six names finds a control of the expected kind with the expected geometry, `Img_Result` and `Btn_PatchCode` start hidden, and `Btn_Close` reads "Close". After `applyLayout`, the Default and patch buttons carry their engineer terms, and the checksum caption keeps its English text. Such a test should spell the object names as literals of its own, so that an accidental change to a name in the constants makes it fail.

@@ -25,14 +25,39 @@
 
 namespace {
 
-// Places in the top row: the first row ends right of the page buttons, the second lies under the
-// right end of the page buttons.
-constexpr QRect kDefaultButton{1092, 8, 76, 26};
-constexpr QRect kCloseButton{1172, 8, 76, 26};
-constexpr QRect kPatchButton{722, 40, 140, 24};
-constexpr QRect kChecksumCaption{868, 40, 150, 24};
-constexpr QRect kChecksumEdit{1018, 40, 52, 24};
-constexpr QRect kResultImage{1092, 40, 24, 24};
+// A control of the row: the object name it is found by and its place on the page.
+struct RowControl
+{
+    const char* name;
+    QRect geometry;
+};
+
+// The controls of the top row: the first row ends right of the page buttons, the second lies under
+// the right end of the page buttons. Code elsewhere may find a control by its name, so the names
+// are fixed.
+constexpr RowControl kDefaultButton{"Btn_Default", {1092, 8, 76, 26}};
+constexpr RowControl kCloseButton{"Btn_Close", {1172, 8, 76, 26}};
+constexpr RowControl kPatchButton{"Btn_PatchCode", {722, 40, 140, 24}};
+constexpr RowControl kChecksumCaption{"lbl_PatCodeCk", {868, 40, 150, 24}};
+constexpr RowControl kChecksumEdit{"edt_PatCodeCk", {1018, 40, 52, 24}};
+constexpr RowControl kResultImage{"Img_Result", {1092, 40, 24, 24}};
+
+// Creates `row` on `page`, under its name and at its place.
+template <typename Widget>
+Widget* addControl(QWidget* page, const RowControl& row)
+{
+    auto* control = new Widget(page);
+    control->setObjectName(QLatin1String(row.name));
+    control->setGeometry(row.geometry);
+    return control;
+}
+
+// The control that `addControl` created for `row`.
+template <typename Widget>
+Widget* controlOf(const PageHost& window, const RowControl& row)
+{
+    return window.control<Widget>(QLatin1String(row.name));
+}
 
 // Row numbers in the engineer term table for the Default and patch-code captions, read by
 // `engineerTerm` in `applyLayout`.
@@ -55,44 +80,35 @@
 void EngineerTopRow::build(PageHost& window)
 {
     QWidget* page = window.page(shell::Page::Engineer);
-    auto* defaults = new QPushButton(page);
-    defaults->setObjectName(QStringLiteral("Btn_Default"));
-    defaults->setGeometry(kDefaultButton);
+    auto* defaults = addControl<QPushButton>(page, kDefaultButton);
     // The page is the connection's context, so Qt drops the connection when the page is destroyed.
     // The lambda holds `window` by reference.
     QObject::connect(defaults, &QPushButton::clicked, page, [this, &window] { Btn_DefaultClick(window); });
     setGroupHint(window, defaults, kDefaultHint);
 
-    auto* result = new QLabel(page);
-    result->setObjectName(QStringLiteral("Img_Result"));
-    result->setGeometry(kResultImage);
+    auto* result = addControl<QLabel>(page, kResultImage);
     // The tick is the style's standard apply icon, scaled to the 24×24 area, and it stays hidden
     // until Default has run.
-    result->setPixmap(page->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(kResultImage.size()));
+    result->setPixmap(
+        page->style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(kResultImage.geometry.size()));
     result->hide();
 
-    auto* close = new QPushButton(QStringLiteral("Close"), page);
-    close->setObjectName(QStringLiteral("Btn_Close"));
-    close->setGeometry(kCloseButton);
+    auto* close = addControl<QPushButton>(page, kCloseButton);
+    close->setText(QStringLiteral("Close"));
     // Close closes the whole window, not just the engineer page.
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
 
     // Shown only in the engineer's hidden mode (the shell shows and hides it by name).
-    auto* patch = new QPushButton(page);
-    patch->setObjectName(QStringLiteral("Btn_PatchCode"));
-    patch->setGeometry(kPatchButton);
+    auto* patch = addControl<QPushButton>(page, kPatchButton);
     patch->hide();
     QObject::connect(patch, &QPushButton::clicked, page,
                      [&window] { device::ui::Btn_PatchCodeClick(window); });
     setGroupHint(window, patch, kPatchHint);
 
-    auto* caption = new QLabel(QStringLiteral("Patch Code CheckSum: "), page);
-    caption->setObjectName(QStringLiteral("lbl_PatCodeCk"));
-    caption->setGeometry(kChecksumCaption);
+    auto* caption = addControl<QLabel>(page, kChecksumCaption);
+    caption->setText(QStringLiteral("Patch Code CheckSum: "));
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* checksum = new QLineEdit(page);
-    checksum->setObjectName(QStringLiteral("edt_PatCodeCk"));
-    checksum->setGeometry(kChecksumEdit);
+    auto* checksum = addControl<QLineEdit>(page, kChecksumEdit);
     checksum->setReadOnly(true);
     // Read-only: only `refresh` fills the edit, and the four-character limit matches the
     // checksum's width.
@@ -105,13 +121,13 @@
     const QFont font = engineerFont();
     // Every text-bearing control of the row takes the engineer font; `Img_Result` has no text, so
     // it is not in the list.
-    for (const char* name : {"Btn_Default", "Btn_Close", "Btn_PatchCode", "lbl_PatCodeCk", "edt_PatCodeCk"})
-        window.control(QLatin1String(name))->setFont(font);
+    for (const RowControl& row :
+         {kDefaultButton, kCloseButton, kPatchButton, kChecksumCaption, kChecksumEdit})
+        controlOf<QWidget>(window, row)->setFont(font);
     // Only the two buttons take terms. Close and the checksum caption keep the fixed English text
     // set in `build`.
-    window.control<QPushButton>(QStringLiteral("Btn_Default"))->setText(engineerTerm(window, kDefaultTerm));
-    window.control<QPushButton>(QStringLiteral("Btn_PatchCode"))
-        ->setText(engineerTerm(window, kPatchCodeTerm));
+    controlOf<QPushButton>(window, kDefaultButton)->setText(engineerTerm(window, kDefaultTerm));
+    controlOf<QPushButton>(window, kPatchButton)->setText(engineerTerm(window, kPatchCodeTerm));
 }
 
 void EngineerTopRow::refresh(PageHost& window, tarvik::ui::RefreshStep step)
@@ -124,13 +140,13 @@
     const shell::ShellState& state = window.state();
     const std::uint16_t checksum = config::headerChecksum(state.config.pieces, state.deviceImage.kind);
     // `hexNumber` gets `kChecksumDigits`, so the text fits the edit's four-character limit.
-    window.control<QLineEdit>(QStringLiteral("edt_PatCodeCk"))
+    controlOf<QLineEdit>(window, kChecksumEdit)
         ->setText(QString::fromStdString(hexNumber(checksum, kChecksumDigits)));
 }
 
 void EngineerTopRow::Btn_DefaultClick(PageHost& window)
 {
-    auto* result = window.control<QLabel>(QStringLiteral("Img_Result"));
+    auto* result = controlOf<QLabel>(window, kResultImage);
     // The image is hidden first, so a tick from an earlier run does not stay up when no mouse is
     // usable.
     result->hide();
